The two lock tests in the tool race tests keep the output's lock as a bare file descriptor, and each must close it by hand as its last use. When a fatal assertion ends one of these tests early, the close is skipped. The descriptor then stays open and locked for as long as the test process lives, and the run waiting for the lock stays blocked with it. The lock should be given up however the test body ends, while the first test can still free it at the chosen moment. What the tests check should stay the same.

The fixture's `holdLock` opens a path, takes `flock(fd, LOCK_EX)` on it and returns the descriptor as a plain `int`. Nothing in that type says that the number stands for a held lock, or that the caller must close it. Both lock tests therefore store it in `int lock` and need a matching `close(lock)` later on. In the first test that call is the event being tested, because it is what lets the waiting run go on. In the second it is pure cleanup after the loop.

The weakness is the early exit. The first test does `ASSERT_TRUE(waitsOn(pid, written(output)))` between taking the lock and closing it, and a failed `ASSERT_TRUE` returns from the test body. The `close(lock)` further down is then never reached. An flock lock lasts until the last descriptor for that open file is closed, so it stays held until the test process exits. A run that was only slow to reach the lock would go on waiting for all that time. The signal test has the same hole, since its `close(lock)` comes after the loop and a return from inside the loop passes it by.

I want the lock to be an object that owns its descriptor. `HeldLock` opens and locks in its constructor, and its destructor releases. Copying is deleted, because two owners of one descriptor would close it twice. A `release()` member gives the first test its explicit moment: it reads as `lock.release()`, which says what matters to the waiting run better than `close(lock)` does.

I considered keeping `holdLock` and closing the descriptor in the fixture's teardown. That would cover the early return, but the fixture would have to remember a descriptor that the first test also closes itself, so ownership would be split between two places. A nested block in the first test could replace `release()`, but `pid` is needed after the lock is freed and would have to be declared outside the block. An object with a named release is the smaller and plainer choice. It needs nothing from the fixture, so it can stand before `ToolRaces` as a class of its own.

Take the normal path with the descriptor 7. At present `holdLock` returns 7, and `close(7)` frees the lock just before `waitTool(pid)` is checked. With the new class `fd_` is 7, `release()` closes 7 at the same point and sets `fd_` to -1, and the destructor then finds -1 and does nothing. The reset matters, because by the end of the test the number 7 may already belong to another open file. Now let `waitsOn` return false instead. At present the body returns with 7 still open and locked, whereas with `HeldLock` the destructor closes 7 on the way out.

If the file cannot be opened, `open` gives -1. Today that produces two non-fatal failures, one from `EXPECT_GE` with the path as its message and one from the `flock` check, and the test goes on to call `close(-1)`. I keep both expectations as they are, so the same failures are recorded, and only the pointless `close(-1)` goes away. Non-fatal expectations are allowed in a constructor, while the `ASSERT_` macros are not, which is another reason to leave them as `EXPECT_`.

One consequence on the failure path deserves a thought. Once the lock is freed by an early return, a run that was waiting can wake up and write while the scratch directory is probably being removed. That can only happen in a test that has already failed, and I prefer it to a process blocked on a lock that nobody will free. `O_CLOEXEC` stays on the `open` call, so a launched tool still does not inherit the lock it is meant to wait for.

No new test is needed, since the two lock tests exercise the class themselves. The first one pins down the explicit release: the file must still equal `tool().existing` while the lock is held, and the run must exit with 0 after it is freed. The second needs the lock to last through every pass of its loop, so I declare the object before the loop and let the end of the body release it.

@@ -103,6 +103,29 @@
   if (ending.stopFirst) kill(pid, SIGCONT);
 }
 
+// The lock on the file `path`, held as another run would hold it: until
+// release(), or else until the object goes away, so that a test that ends
+// early leaves no run waiting for it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  void release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once released
+};
+
 class ToolRaces : public testing::TestWithParam<WritingTool> {
  protected:
   void SetUp() override {
@@ -123,14 +146,6 @@
     return launchTool(tool().tool, tool().arguments(inputs(), output), how);
   }
 
-  // Holds the lock on `path` as another run would.
-  int holdLock(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
-    return fd;
-  }
-
   bool waitsOn(int pid, const std::string& path) {
     return waitFor([&] { return holdsOpen(pid, path) && isAsleep(pid); });
   }
@@ -143,13 +158,13 @@
 TEST_P(ToolRaces, WaitsForTheLockThenWrites) {
   std::string output = outputs() + "/locked";
   writeFile(written(output), tool().existing);
-  int lock = holdLock(written(output));
+  HeldLock lock(written(output));
   int pid = launch(output);
   ASSERT_TRUE(waitsOn(pid, written(output)));
   std::this_thread::sleep_for(kStillWaiting);
   EXPECT_TRUE(stillRunning(pid));
   EXPECT_EQ(readFile(written(output)), tool().existing);
-  close(lock);
+  lock.release();
   EXPECT_EQ(waitTool(pid), 0) << toString(readFile(logs / "err"));
   EXPECT_NE(readFile(written(output)), tool().existing);
   EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
@@ -160,7 +175,7 @@
 TEST_P(ToolRaces, StopSignalsWhileWaitingForTheLock) {
   std::string output = outputs() + "/locked";
   writeFile(written(output), tool().existing);
-  int lock = holdLock(written(output));
+  HeldLock lock(written(output));  // through every ending
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     Tree before = snapshot(dir.path());
@@ -170,7 +185,6 @@
     EXPECT_EQ(waitTool(pid), 128 + ending.signal);
     EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
   }
-  close(lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingTool, ToolRaces, testing::ValuesIn(writingTools()),
